The code in generate_aquifer_mesh that places the outline nodes works out each node's index by hand, and it does so differently from one group of nodes to the next. Adding or reordering a group means correcting several offsets, and a missed one silently overwrites or skips nodes. The index bookkeeping should be kept in one place, with the generated nodes and counts exactly as they are today.

The generator lays the outline out strictly in index order, yet each call to the set lambda has to be told which index it writes. The submerged face loop uses its own j. The seepage node and the exit point each need a ++j beforehand. The water table, landward and bottom loops write at j + k, so they depend on j += nf and j += nl between the groups. Forgetting one of those advances does not fail to compile. It puts one group on top of another, or leaves a hole of nodes that are never written.

Since no node is written out of order, the index need not be an argument at all. I keep one counter j, starting at 0, and let the lambda advance it before it writes, so that each call appends the next node. The callers then state only code, position and head. I considered computing a first index for each group from the layout counts, but that would keep the same arithmetic in several places and would still need a special case for the two extra nodes of the seepage face. The loops keep k because the positions depend on it.

One expression used the index for geometry as well: x_seep is (j - 2) * l plus the offset, which is only right because j is NA + 1 at that point. With the index hidden in the lambda, I write it as (na - 1) * l + SEEPAGE_OFFSET * l. The integer factor is the same and the floating-point operations come in the same order, so the coordinate should not change even in the last bit. The comment that explains j = NA + 1 has to go with it. The other position and head expressions stay exactly as they stand, including the read of X_BND[na] for x_last, which is already written by then.

Take a layout with a seepage face, NA = 6, NF = 16, NL = 3, NB = 24 and L_ELEM = 2. Today the face fills 1 to 6, the seepage node is 7 with x_seep = 5 * 2 + 0.2, about 10.2, and the exit point is 8. The water table takes 9 to 24, the landward side 25 to 27 and the bottom 28 to 51. Appending gives the same indices, and na - 1 is again 5. Without a seepage face, NA = 6 and NF = 4 put the water table at 7 to 10 and the first landward node at 11, both before and after. A group with zero nodes appends nothing, which matches adding zero to j.

The counts still come from the layout, so callers get what they get now. A test should pin both branches: the codes at the group boundaries, the seepage node's x, and the last bottom node landing at N_BND. It should compare coordinates exactly, because the solver's cache of boundary systems tells geometries apart by their bits.

@@ -120,7 +120,10 @@
     const double h_land = m.CONSTS.H_LAND;
     const double x_land = m.CONSTS.X_LAND;
     const int na = layout.NA, nf = layout.NF, nl = layout.NL, nb = layout.NB;
-    const auto set = [&nodes](int j, int code, double x, double z, double phi) {
+    // Nodes are written in index order; j is the last one written.
+    int j = 0;
+    const auto append = [&nodes, &j](int code, double x, double z, double phi) {
+        ++j;
         nodes.KODE_BND[j] = code;
         nodes.X_BND[j] = x;
         nodes.Z_BND[j] = z;
@@ -128,26 +131,23 @@
         nodes.Q_BND[j] = 0.0;
     };
 
-    for (int j = 1; j <= na; ++j) {
+    for (int k = 1; k <= na; ++k) {
         // Submerged face nodes sit every l along z = TAN_BETA x, with code 1 and head D_SEA.
-        const double x = (j - 1) * l;
-        set(j, 1, x, tan_beta * x, d_sea);
-    }
-    int j = na;
+        const double x = (k - 1) * l;
+        append(1, x, tan_beta * x, d_sea);
+    }
     if (layout.seepage_face) {
         const double xc = h_land / tan_beta;
-        ++j;
-        // With j = NA + 1 this is (NA - 1) l + SEEPAGE_OFFSET l, just landward of the last
-        // submerged node. The node takes code 4 with head equal to its elevation.
-        const double x_seep = (j - 2) * l + SEEPAGE_OFFSET * l;
+        // The seepage node sits SEEPAGE_OFFSET l landward of the last submerged node. It takes
+        // code 4 with head equal to its elevation.
+        const double x_seep = (na - 1) * l + SEEPAGE_OFFSET * l;
         const double z_seep = tan_beta * x_seep;
-        set(j, 4, x_seep, z_seep, z_seep);
-        ++j;
+        append(4, x_seep, z_seep, z_seep);
         // The exit point takes code 2 where the face reaches H_LAND. The flat water table follows
         // every 2 l at H_LAND.
         const double z_exit = tan_beta * xc;
-        set(j, 2, xc, z_exit, z_exit);
-        for (int k = 1; k <= nf; ++k) set(j + k, 3, xc + 2 * k * l, h_land, h_land);
+        append(2, xc, z_exit, z_exit);
+        for (int k = 1; k <= nf; ++k) append(3, xc + 2 * k * l, h_land, h_land);
     } else {
         const double x_last = nodes.X_BND[na];
         for (int k = 1; k <= nf; ++k) {
@@ -155,16 +155,14 @@
             // nf + 1 intervals. For D_SEA = 1, H_LAND = 0.5 and nf = 4 this gives z = 0.9, 0.8,
             // 0.7 and 0.6.
             const double z = d_sea - k * (d_sea - h_land) / (nf + 1);
-            set(j + k, 3, x_last + 2 * k * l, z, z);
+            append(3, x_last + 2 * k * l, z, z);
         }
     }
-    j += nf;
     // The landward side has its first node at H_LAND, then descends by DZ to z = 0 at k = nl. All
     // its nodes are code 1 with head H_LAND.
-    for (int k = 1; k <= nl; ++k) set(j + k, 1, x_land, k == 1 ? h_land : (nl - k) * layout.DZ, h_land);
-    j += nl;
+    for (int k = 1; k <= nl; ++k) append(1, x_land, k == 1 ? h_land : (nl - k) * layout.DZ, h_land);
     // Bottom nodes sit at z = 0 every 2 l seaward from X_LAND - 2 l, with code 2.
-    for (int k = 1; k <= nb; ++k) set(j + k, 2, x_land - 2 * k * l, 0.0, h_land);
+    for (int k = 1; k <= nb; ++k) append(2, x_land - 2 * k * l, 0.0, h_land);
 
     counts.N_BND = layout.N_BND;
     counts.N_FACE = layout.N_FACE;
